Clean up how the TZ string parser checks its numeric fields. Today the upper limit of a number is checked in one place, while the rule that a Julian day, a month or a week may not be zero is repeated by hand next to each read. Values also pass through temporaries and casts before they reach the rule, and an offset's first character is tested although the time reader already rejects a missing number. Each field's full range should be readable in one spot. The same strings must be accepted and rejected as now, with the same resulting zones.

The parser's promise is that a string with a field out of range fails as a whole. At present `read_number` enforces only half of a range: it takes a maximum, and a minimum of zero is implied. Three fields start at one instead, namely the day after `J`, the month after `M` and the week, so `read_rule` adds `value == 0` or `week == 0` after those reads. A reader who wants to know what a month may be has to combine the 12 in the call with a comparison further along the same condition.

The second awkwardness is how values travel. `read_number` writes an `int32_t`, while the day, month, week and weekday fields of `ZoneRule` are `uint8_t` and `uint16_t`. `read_rule` therefore keeps `value`, `week` and `weekday` as locals, and casts each one into its field after the checks. `value` means a day in two branches and a month in the third. The three branches also each have their own failure return, so the shape of the grammar is buried under bookkeeping.

I want `read_number` to take both bounds and to store straight into the destination. Making it a template on the destination type lets the same function fill an `int32_t` of hours, a `uint8_t` month and a `uint16_t` day. The alternative of adding only a minimum parameter would remove the zero comparisons but leave the temporaries and casts. Separate readers for each integer width would replace one kind of repetition with another.

The order inside `read_number` matters once it writes to narrow fields. The digits are still accumulated in an `int32_t`, and the conversion happens only after the value is known to lie between the bounds. The largest value that goes into a `uint16_t` is 365, and the largest that goes into a `uint8_t` is 12, so the cast never loses anything. The digit loop stays as it is, including its limit of as many digits as the maximum has, and a further digit still fails the read.

With that in place, `read_rule` can set the kind and read the fields of each form in one expression. A single flag carries the outcome to the end, where the optional time after `/` is read only if the day was read. The default rule is still assigned first, so an absent time still means two hours after midnight, and the plain day form keeps `day_of_year` without having to set it.

Two inputs show that the results hold. For `M3.2.0`, the present code reads 3, 2 and 0 into the locals, finds the month and week nonzero, and casts them into `rule.month`, `rule.week` and `rule.weekday`; the new code stores the same three numbers directly. For `M0.2.0`, the present code reads 0 successfully and then rejects it through `value == 0`, whereas the new `read_number` rejects it itself because 0 is below the minimum of 1. Both return false before the first dot is taken.

The zero cases that are legal need equal care. A weekday of 0 is Sunday, and day 0 without a `J` is 1 January, so both reads pass a minimum of 0. Hours, minutes and seconds do as well, which means the calls in `read_time` gain an explicit 0 but accept exactly what they accept now.

`read_offset` has a related duplicate check. It first tests that the next character is a digit or a sign, and only then calls `read_time`. But the sign is optional there and the hours are not: `read_number` fails when it has counted no digits. If the next character is a comma, the present code returns false at the first test, and the new code returns false from `read_time`. A lone `+` already passes the first test today and fails only in `read_time`. Dropping the test therefore changes no answer, and a short comment can record that an offset cannot be left out.

One internal difference is worth stating. When a rule's day is bad, the present code leaves the default fields alone for that branch, while the new code may have set the kind and the earlier fields, such as the month of `M3.6.0`. The contract of `read_posix_zone` says that the zone is unspecified on failure, so no caller may depend on those contents. The signature of `read_posix_zone` is untouched, and `read_number` is local to this source, so its other callers need only the new argument.

Tests should go through `read_posix_zone` and pin the edges of each range. In a rule, `J1` and `J365` should pass while `J0` and `J366` fail, and plain `0` and `365` should pass while `366` fails. Months 0 and 13, weeks 0 and 6, and weekday 7 should all fail, with the nearest legal values accepted beside them. A zone name with no offset should fail too, as should one followed by only a sign. Checking the stored fields of an accepted string such as `EST5EDT,M3.2.0,M11.1.0` would guard the direct stores.

@@ -48,15 +48,21 @@
     return text.at - start >= 3;
 }
 
-// A number of at most MAX, in at most as many digits as MAX has.
-bool read_number(Cursor& text, int32_t max, int32_t& value) {
-    value = 0;
+// A number from MIN to MAX, in at most as many digits as MAX has. FIELD, of
+// any integer type that holds MAX, is set only if the number is in range.
+template <typename Field>
+bool read_number(Cursor& text, int32_t min, int32_t max, Field& field) {
+    int32_t value = 0;
     int32_t digits = 0;
     for (int32_t left = max; left > 0 && is_digit(text.peek()); left /= 10) {
         value = value * 10 + (*text.at++ - '0');
         ++digits;
     }
-    return digits > 0 && !is_digit(text.peek()) && value <= max;
+    if (digits == 0 || is_digit(text.peek()) || value < min || value > max) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // [+-]hh[:mm[:ss]] with hh at most MAX_HOURS, as seconds with the sign.
@@ -68,9 +74,9 @@
     int32_t hours = 0;
     int32_t minutes = 0;
     int32_t rest = 0;
-    if (!read_number(text, max_hours, hours) ||
-        (text.take(':') &&
-         (!read_number(text, 59, minutes) || (text.take(':') && !read_number(text, 59, rest))))) {
+    if (!read_number(text, 0, max_hours, hours) ||
+        (text.take(':') && (!read_number(text, 0, 59, minutes) ||
+                            (text.take(':') && !read_number(text, 0, 59, rest))))) {
         return false;
     }
     seconds = hours * 3600 + minutes * 60 + rest;
@@ -82,9 +88,7 @@
 
 // An offset is written west of Greenwich: EST5 is five hours behind UTC.
 bool read_offset(Cursor& text, int32_t& east) {
-    if (!is_digit(text.peek()) && text.peek() != '+' && text.peek() != '-') {
-        return false;
-    }
+    // It cannot be left out: read_time fails where there is no digit.
     int32_t west = 0;
     if (!read_time(text, 24, west)) {
         return false;
@@ -94,33 +98,20 @@
 }
 
 bool read_rule(Cursor& text, ZoneRule& rule) {
-    int32_t value = 0;
     rule = ZoneRule{ZoneRule::Kind::day_of_year, 0, 0, 0, 0, 2 * 3600};
+    bool day_read = false;
     if (text.take('J')) {
-        if (!read_number(text, 365, value) || value == 0) {
-            return false;
-        }
         rule.kind = ZoneRule::Kind::julian;
-        rule.day = static_cast<uint16_t>(value);
+        day_read = read_number(text, 1, 365, rule.day);
     } else if (text.take('M')) {
-        int32_t week = 0;
-        int32_t weekday = 0;
-        if (!read_number(text, 12, value) || value == 0 || !text.take('.') ||
-            !read_number(text, 5, week) || week == 0 || !text.take('.') ||
-            !read_number(text, 6, weekday)) {
-            return false;
-        }
         rule.kind = ZoneRule::Kind::month_week;
-        rule.month = static_cast<uint8_t>(value);
-        rule.week = static_cast<uint8_t>(week);
-        rule.weekday = static_cast<uint8_t>(weekday);
+        day_read = read_number(text, 1, 12, rule.month) && text.take('.') &&
+                   read_number(text, 1, 5, rule.week) && text.take('.') &&
+                   read_number(text, 0, 6, rule.weekday);
     } else {
-        if (!read_number(text, 365, value)) {
-            return false;
-        }
-        rule.day = static_cast<uint16_t>(value);
+        day_read = read_number(text, 0, 365, rule.day);
     }
-    return !text.take('/') || read_time(text, 167, rule.time);
+    return day_read && (!text.take('/') || read_time(text, 167, rule.time));
 }
 
 // The day, counted from 1970-01-01, on which RULE switches in YEAR.
